When the game's page fails to wire up input, nothing says so. If the browser refuses to drop SDL's window handlers or to put the key handler on the canvas, the game starts with wrong or dead keyboard input and an empty log. A key press or a new size that SDL's event queue does not accept also disappears silently. Log each of these failures, saying what it means for the player and why it happened. The game must keep running, and a bound key must still count as the game's even when its press is lost.

Connecting the page consists of five calls to emscripten's HTML5 API. Four of them take SDL's keydown, keyup, keypress and resize handlers off the window, and the fifth puts `on_key_down` on `#canvas`. Each call returns an `EMSCRIPTEN_RESULT`, and `connect_page` discards all five. The two places that hand events to the game, `press` and `push_resized`, have the same weakness: they call `SDL_PushEvent` and ignore its return value.

These failures matter because their symptoms point away from the cause. If the keydown handler on the window stays, SDL keeps cancelling keys for the whole page, which looks like a broken browser shortcut. If the canvas handler is not set, the game draws normally but does not react to the keyboard. A lost resize event leaves the frame loop unaware of the new size, which looks like a drawing fault. In all of these cases the reason is available at the call and is thrown away.

I want the log to carry the consequence first and the reason second. For the handlers, a small `check_handler` takes the result and a sentence about what the player will notice, and `failure_text` puts the result code into words. The number stays in the message as well, because several codes share the default text. For the events, SDL already keeps its own explanation, so `SDL_GetError` supplies the reason. `SDL_LogError` is the natural channel: SDL is already in use here, and the program installs a log sink at start-up, which probably receives SDL's log lines.

The sign of the emscripten result needs care. Success is 0, but a deferred request is 1, which is not a failure, so the check returns early for any result of 0 or more instead of comparing with `EMSCRIPTEN_RESULT_SUCCESS`. `SDL_PushEvent` has a similar trap: 1 means queued, 0 means that an event filter dropped the event on purpose, and a negative value means an error. Only the negative value is logged, because a filtered event is somebody's decision and not a fault.

The tempting mistake is in `press`. It returns true once `command_for_key` knows the key, and it would be easy to return false when the push fails. That result most likely decides whether the browser may act on the key, which I should confirm in the key-down handler. If so, returning false for F5 would let the browser reload the page and end the run, a far worse outcome than one lost press. I therefore keep the return value as the answer to whether the game binds the key, and I extend the comment above the function to say that this holds for a lost press too.

Take F5, which the game binds, pressed while the event queue is full. `SDL_PushEvent` returns -1. Today `press` returns true and the press vanishes without a trace. With the new check it still returns true, but the log first gets "The press of the key F5 is lost:" followed by SDL's reason. When the queue accepts the event, the behaviour is the same as before and nothing is logged.

Now take a page where the selector `#canvas` matches no element. Setting the key handler gives `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. Today `connect_page` returns as if all were well. With the check, the log reads "The game hears no keys from the keyboard: the page has no such element (emscripten result -4)". That tells whoever maintains the page where to look.

I considered making `connect_page` return a result, or stopping the game on a failure. The browser entry point calls it as a plain statement and its signature is declared in a header, so a new return type would reach beyond this problem. Stopping would also be too harsh, since the page's touch and gamepad controls do not depend on the canvas handler. I also considered keeping SDL's keyboard handlers as a fallback when the canvas handler fails, but that would bring back the cancelled browser shortcuts that `connect_page` exists to avoid.

Each handler is checked on its own, and a failure does not skip the ones after it. If the resize handler cannot be removed, the keyboard should still be connected. A failed resize event is not retried either: a full queue would probably refuse it again at once, and the message includes the width and height, so the lost size is known.

A test should pin down three things. With the queue filled, pressing a bound key still reports the key as bound and produces one log line naming it. With the queue filled, a resize logs the requested width and height. With no element matching `#canvas`, `connect_page` returns normally and logs the keyboard message with -4. An ordinary start, where all five calls succeed, should log nothing from these checks.

@@ -86,7 +86,10 @@
 }
 
 // Hands a bound key to the game as the desktop's SDL would: a key-down event
-// in the queue that the frame drains. Returns whether the game binds it.
+// in the queue that the frame drains. Returns whether the game binds it, also
+// when the queue does not take the event: the browser must not act on a key
+// of the game (F5 would reload the page and end the run), so a lost press is
+// only logged.
 bool press(SDL_Keycode key, bool repeat) {
   if (page_shell == nullptr || !command_for_key(key)) return false;
   SDL_Event event{};
@@ -96,7 +99,10 @@
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) < 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The press of the key %s is lost: %s",
+                 SDL_GetKeyName(key), SDL_GetError());
+  }
   return true;
 }
 
@@ -119,7 +125,35 @@
   event.window.windowID = SDL_GetWindowID(window);
   event.window.data1 = width;
   event.window.data2 = height;
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) < 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "The game does not hear of its new size, %d x %d: %s", width, height,
+                 SDL_GetError());
+  }
+}
+
+// Why a call of emscripten's HTML5 API failed, in words for the log.
+const char* failure_text(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "the target is not valid for it";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "the page has no such element";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "a parameter is not valid";
+    default:
+      return "the call failed";
+  }
+}
+
+// Logs a handler that could not be set or removed, with what that means for
+// the player. The game goes on: the page's own controls need no handler.
+void check_handler(EMSCRIPTEN_RESULT result, const char* consequence) {
+  if (result >= 0) return;  // done, or deferred
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s (emscripten result %d)", consequence,
+               failure_text(result), result);
 }
 
 }  // namespace
@@ -128,13 +162,22 @@
   page_shell = &shell;
   // SDL listens on the whole window and cancels every key; its resize
   // handler sizes the game to the canvas's box on a window resize only.
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  check_handler(
+      emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr),
+      "SDL still cancels key presses on the whole page");
+  check_handler(
+      emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr),
+      "SDL still handles key releases on the whole page");
+  check_handler(
+      emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr),
+      "SDL still handles typed characters on the whole page");
+  check_handler(
+      emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr),
+      "SDL still sizes the game on a window resize");
   // Only the focused canvas hears keys: with focus elsewhere (Tab moved it
   // to the page's links) every key is the page's.
-  emscripten_set_keydown_callback("#canvas", nullptr, EM_FALSE, on_key_down);
+  check_handler(emscripten_set_keydown_callback("#canvas", nullptr, EM_FALSE, on_key_down),
+                "The game hears no keys from the keyboard");
 }
 
 void count_frame() {
